The HiDPI test can pass without having looked at what it is there to check. A window picture that cannot be saved, or that comes out blank, raises no failure. A missing application or tray icon is skipped, and so is a missing main menu. The list's fold marks, its small images and several of its states are not examined at the screen's scale. Make these cases fail with a message that says what is missing, and cover those images too. Widgets and menu items that have no icon must stay acceptable. Otherwise a green run proves little.

The test exists to prove two things at scales 1 and 2: that each window is drawn at the device pixel ratio with its picture kept in artifacts, and that no icon would be a smaller bitmap enlarged. Reading the helpers, I find several paths on which neither is proven and the test still passes. All of them have the same shape: when there is nothing to examine, the code returns quietly.

The first is `Picture`. It grabs the widget, checks the ratio and the size, and then saves. If `picture.save(path, "PNG")` returns false, the function returns an empty string. The call for "contact-list" discards that result, so nobody learns that the file was not written. Suppose the artifacts directory cannot be written: today both size expectations hold, the "picture:" line is not printed, and the test is green. With the new lines the same situation gives a failure reading "not saved: " followed by the path.

I could instead keep the string result and make each caller check it. That repeats the same expectation at every call, and the next caller can forget it again. The failure belongs where the path is known, so `Picture` reports it itself and becomes `void`. The function sits in the test's own source and its result is not used, so the changed return type should affect nobody.

The second gap in `Picture` is content. A window that paints nothing still grabs a pixmap of the right size and ratio, so a blank rectangle satisfies both expectations. I want a check that is weak enough never to depend on fonts or style, but still catches an empty picture. Comparing with a reference image would break with every change of style or font. Asking whether the picture has more than one colour is enough, since any real window has a frame, text or a button that differs from its background.

That check becomes `MoreThanOneColour`, which takes a `QImage`, compares every pixel with the one at the origin and stops at the first difference. On a window with content it normally ends early, so the cost is small. A null image has to be handled first, because there is no pixel at the origin to read; it counts as showing nothing. `QImage` is now used by name, so I include its header directly.

The third gap is `ExpectSharp`. It begins with a return when `icon.isNull()`. That is right for a button or an action with only a text, but the same function also checks `platform::AppIcon()` and the icons that `IconByName` gives. Take "DND": if `IconByName("DND")` returned a null icon, the present code would leave at the first line and report nothing. A tray state without an icon would then count as sharp.

The two meanings need separating. I make `ExpectSharp` strict, so that a null icon is a failure naming `where`, and add `ExpectSharpIfAny` for places where having no icon is legitimate. `ExpectIconsSharp` and the main menu loop use the lenient one. The reverse, a strict variant beside a lenient default, would leave the silent behaviour as what a new call gets by accident. The lenient helper takes its sides without a default, so the window icon call now states 16, 22, 32 and 48, the same sides it got before.

I considered going further and requiring at least one icon per window. I do not, because nothing in these lines says which of a window's buttons must carry an icon, and a setup window with text-only buttons is perfectly reasonable. An expectation based on a guess would make the test wrong rather than sharper.

The main menu has a smaller version of the same problem. The block under `if (QMenu* menu = form.MainMenu())` simply does not run when the pointer is null. The main form's header documents null for its contact list in set-up mode, but says nothing of the kind for the main menu, and a client without its main menu is broken. I therefore assert the pointer. It has to be `ASSERT_NE` rather than `EXPECT_NE`, because the loop dereferences it immediately afterwards.

Next come the images that the contact list paints itself. The present loop covers four of the indexes and only at side 16. The enum in the roster images header names eight, and its comment says that the small-images mode uses 10. It also declares `RosterIcon`, the same pictures for menus, and `RosterMark`, the two fold marks of 12 by 10 pixels. I extend the loop to the eight named indexes and both sizes, ask `RosterIcon` for 16 and 20, the sides the menu loop already uses, and add the marks. At scale 2 a small image must then be 20 device pixels wide while its device independent size stays 10 by 10.

For the marks both size expectations matter. If `RosterMark` ignored the ratio at scale 2, it would return 12 by 10 device pixels with a ratio of 1, and its device independent size would still be 12 by 10. Only the comparison with 24 by 20 device pixels catches that. Conversely, a pixmap of 24 by 20 whose ratio was left at 1 passes that comparison and fails the device independent one.

Size alone does not show that anything was drawn, so the images and marks also go through `MoreThanOneColour`. The header promises a transparent background, and an index without a picture of its own still gives an empty square frame, so every correct result has at least two pixel values. The same reasoning applies to the named icons. An unknown name might well give an icon that is not null but paints nothing, so a null check alone is not sufficient there. I do not put the colour check inside `ExpectSharp` itself, because that function also sees whatever icons buttons and actions carry, and a plain colour swatch would be a legitimate one.

The list of names is also short of what the icon header documents: "ONLINE", "OFFLINE" and the title bar's "CLOSE" and "DOCK" are absent. They go through the same loop, so adding them costs only the names. They should pass, since the header says that all these icons are painted at the size they are asked for.

The existing expectations stay: the ratio and size of each grab, the minimum width of each pixmap, and the width and logical size of the four roster images. The new ones rest on what the headers promise, so a failure should point to a real defect or to an artifacts directory that cannot be written. The opening comment gains a sentence saying that blank or unsaved pictures and missing icons of the client's own are failures, because a reader of a red run needs to know that this is intended.

@@ -1,7 +1,8 @@
 // The contact list and a message window at the scale the test runs at
 // (QT_SCALE_FACTOR, 1 and 2 in two ctest entries): each is drawn at the
 // screen's device pixel ratio, its picture is kept in artifacts/, and none of
-// the icons it shows would be a smaller bitmap enlarged.
+// the icons it shows would be a smaller bitmap enlarged. A picture that is
+// blank or not saved, and a missing icon of the client's own, are failures.
 
 #include "app/MainForm.h"
 #include "app/Subsystems.h"
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -39,7 +41,21 @@
     return qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
 }
 
-std::string Picture(QWidget& w, const QString& name)
+// Whether anything was drawn: what painted nothing is of one colour (or
+// transparent) throughout.
+bool MoreThanOneColour(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+void Picture(QWidget& w, const QString& name)
 {
     const QString dir = QCoreApplication::applicationDirPath() + "/artifacts";
     QDir().mkpath(dir);
@@ -47,34 +63,46 @@
     const QPixmap picture = w.grab();
     EXPECT_EQ(picture.devicePixelRatio(), Scale()) << name.toStdString();
     EXPECT_EQ(picture.size(), w.size() * Scale()) << name.toStdString();
-    if (!picture.save(path, "PNG"))
-        return {};
+    EXPECT_TRUE(MoreThanOneColour(picture.toImage())) << name.toStdString() << " is blank";
+    if (!picture.save(path, "PNG")) {
+        ADD_FAILURE() << "not saved: " << path.toStdString();
+        return;
+    }
     std::printf("picture: %s\n", path.toStdString().c_str());
-    return path.toStdString();
 }
 
 // An icon shown at a logical size must have a pixmap of that many device
-// pixels; a smaller one would be enlarged on the screen.
+// pixels; a smaller one would be enlarged on the screen. A missing icon is a
+// failure: where there need not be one, use ExpectSharpIfAny.
 void ExpectSharp(const QString& where, const QIcon& icon, std::initializer_list<int> sides = {16, 22, 32, 48})
 {
-    if (icon.isNull())
+    if (icon.isNull()) {
+        ADD_FAILURE() << where.toStdString() << " has no icon";
         return;
+    }
     for (int side : sides) {
         const QPixmap pm = icon.pixmap(QSize(side, side), Scale());
         EXPECT_GE(pm.width(), qRound(side * Scale())) << where.toStdString() << " at " << side;
     }
 }
 
+// For widgets and actions, which may show a text only.
+void ExpectSharpIfAny(const QString& where, const QIcon& icon, std::initializer_list<int> sides)
+{
+    if (!icon.isNull())
+        ExpectSharp(where, icon, sides);
+}
+
 // Buttons at the size they show their icon; menu items at the menus' size.
 // Qt's own toolbar extension arrow is the style's, not ours.
 void ExpectIconsSharp(QWidget& window)
 {
-    ExpectSharp(window.objectName() + " window icon", window.windowIcon());
+    ExpectSharpIfAny(window.objectName() + " window icon", window.windowIcon(), {16, 22, 32, 48});
     for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
         if (b->objectName() != QLatin1String("qt_toolbar_ext_button"))
-            ExpectSharp(b->objectName(), b->icon(), {b->iconSize().width()});
+            ExpectSharpIfAny(b->objectName(), b->icon(), {b->iconSize().width()});
     for (QAction* a : window.findChildren<QAction*>())
-        ExpectSharp(a->objectName() + " " + a->text(), a->icon(), {16});
+        ExpectSharpIfAny(a->objectName() + " " + a->text(), a->icon(), {16});
 }
 
 void Route(TMainForm& form, const std::string& xml)
@@ -113,15 +141,29 @@
     QCoreApplication::processEvents();
     Picture(form, "contact-list");
     ExpectIconsSharp(form);
-    if (QMenu* menu = form.MainMenu())
-        for (QAction* a : menu->actions())
-            ExpectSharp("main menu " + a->text(), a->icon(), {16, 20});
-
-    // The contact list paints its images itself, at the device pixel ratio.
-    for (int index : {platform::ImgOnline, platform::ImgAway, platform::ImgUnread, platform::ImgNotAuthorized}) {
-        const QPixmap pm = platform::RosterImage(index, 16, Scale());
-        EXPECT_EQ(pm.width(), qRound(16 * Scale())) << index;
-        EXPECT_EQ(pm.deviceIndependentSize(), QSizeF(16, 16)) << index;
+    QMenu* menu = form.MainMenu();
+    ASSERT_NE(menu, nullptr);
+    for (QAction* a : menu->actions())
+        ExpectSharpIfAny("main menu " + a->text(), a->icon(), {16, 20});
+
+    // The contact list paints its images itself, at the device pixel ratio:
+    // 16 pixels normally, 10 with small images. Menus show them as icons.
+    for (int index : {platform::ImgOnline, platform::ImgAway, platform::ImgMessage, platform::ImgDnd,
+                      platform::ImgUnread, platform::ImgNotAuthorized, platform::ImgChat, platform::ImgUnknown}) {
+        for (int size : {16, 10}) {
+            const QPixmap pm = platform::RosterImage(index, size, Scale());
+            EXPECT_EQ(pm.width(), qRound(size * Scale())) << index << " at " << size;
+            EXPECT_EQ(pm.deviceIndependentSize(), QSizeF(size, size)) << index << " at " << size;
+            EXPECT_TRUE(MoreThanOneColour(pm.toImage())) << index << " at " << size << " is blank";
+        }
+        ExpectSharp(QStringLiteral("roster icon %1").arg(index), platform::RosterIcon(index), {16, 20});
+    }
+    // So are the fold marks of groups and sections.
+    for (const char* name : {"RGROUP", "RMASTER"}) {
+        const QPixmap pm = platform::RosterMark(name, Scale());
+        EXPECT_EQ(pm.size(), QSize(12, 10) * Scale()) << name;
+        EXPECT_EQ(pm.deviceIndependentSize(), QSizeF(12, 10)) << name;
+        EXPECT_TRUE(MoreThanOneColour(pm.toImage())) << name << " is blank";
     }
 
     // The message opens as from the tray icon.
@@ -149,8 +191,13 @@
 
     // The application's own icon and the tray's.
     ExpectSharp("application", platform::AppIcon());
-    for (const char* name : {"NORMAL", "MESSAGE", "SLEEP", "WARN", "AWAY", "DND", "CHAT"})
-        ExpectSharp(name, platform::IconByName(name));
+    // With them the other named ones: presences and the title bar's buttons.
+    for (const char* name : {"NORMAL", "MESSAGE", "SLEEP", "WARN", "AWAY", "DND", "CHAT", "ONLINE", "OFFLINE",
+                             "CLOSE", "DOCK"}) {
+        const QIcon icon = platform::IconByName(name);
+        ExpectSharp(name, icon);
+        EXPECT_TRUE(MoreThanOneColour(icon.pixmap(QSize(16, 16), Scale()).toImage())) << name << " is blank";
+    }
 }
 
 } // namespace
